The LineCutter tests run the cutter with a filter that appends each piece unchanged. What the filter makes is therefore always the same bytes as what it was handed, and a cutter that ran the filter but sent the original piece to the sink would still pass. Please have the tests show that the sink receives the filter's own output, piece by piece and in order. They should cover output longer than the piece and a filter that produces nothing. They should also show that the filter's output does not affect where the text is cut. The existing checks should stay.

LineCutter does two jobs for a command. It chooses where a piece of Shift-JIS text may end, and it passes what the filter made of that piece on to the next sink. The first job is checked closely here, but the second is only checked in a way that cannot tell right from wrong.

The cause is in PieceRecorder. Its filter() stores a copy of the piece and then does out += text, so the output is byte for byte the input. The sweep then asserts that recorder.written equals kText. That assertion holds if the cutter writes the filter's output, and it holds just as well if the cutter calls the filter, ignores the result and writes the piece itself.

This matters because the interface describes filter() as appending what the filter makes of the text, and a real filter exists to make something different. Passing the wrong string on would turn such a command into a plain copy of its input. That is a small slip to make in the cutter, and these tests should be the ones to catch it.

The remedy is a recorder whose output can differ from its input. I give it a second constructor argument, a FilterOutput with the values Unchanged, Bracketed and Nothing. It defaults to Unchanged, so a recorder constructed from LongLines alone behaves as it does now.

I choose brackets over something like upper-casing because they mark the bounds of each piece. If the cutter hands over "ab" and then "cd", the sink must hold "[ab][cd]". A missing, repeated or reordered piece shows in that string, and so does a single filter call over both pieces, which would give "[abcd]". A change of letter case would hide where one piece ends and the next begins, and it would need care around two-byte characters, whose second byte can look like a letter.

Nothing covers the other extreme. A filter may legitimately append no bytes for a piece, and the original text must not turn up in the sink as a fallback. The recorder still stores the piece in that mode, so a test can confirm that the filter was called while written stays empty. I make no claim about whether the sink is called with an empty view, because the recorder only accumulates bytes and the interface does not settle the question.

I considered a separate filter class next to PieceRecorder. It would have to repeat the recording of pieces and the longLines() override, and the comment on the constructor already explains why one object plays both parts: the pieces handed to the filter can be compared with the bytes that reach the sink. An option on the same class keeps that benefit.

The broader check belongs over the same grid as the sweep: both LongLines values, piece sizes 1, 2, 3, 5 and 64, and write sizes from 1 up to the length of kText. To avoid a second copy of the loop that feeds the text, I move it into cutText, and I move the trace message into describeRun. The sweep calls both and keeps the wording of its trace, and its ASSERT_EQ against kText stays in place with the checks after it.

For each combination the new test first runs a plain recorder and builds the expected string by putting brackets around each of its pieces. It then runs a bracketed recorder and a silent one, and requires both to have received the same pieces as the plain run. That comparison is justified because cutPoint() takes the text, a start position and a LongLines value, so the filter's output has no part in choosing a cut. Taking the expectation from the plain run also means the test does not fix exactly where each piece ends, which the cutPoint() cases already do.

Take piece size 64 as an example. The text is 36 bytes, so the limit is not reached before finish() and there is one piece holding the whole text. Today the recorder writes those 36 bytes and the assertion passes for a correct cutter and for one that forwards the raw piece. With Bracketed, a correct cutter leaves 38 bytes in the sink, an opening bracket, kText and a closing bracket. The faulty cutter leaves 36 bytes and fails.

An expectation computed from another run of the same cutter has one weakness, which is that nobody can read the answer off the page. So I also want one short test with a literal result. It writes "one\r", calls finish(), writes "\ntwo" and calls finish() again, with a piece size of 1 and long lines kept. The pieces are "one\r", "\n" and "two", so the bracketed output is "[one\r][\n][two]". With an unchanged filter the sink would hold "one\r\ntwo", which looks the same whether the output or the input was passed on, and which also hides the boundary between the two inputs.

That literal test adds the reuse of one cutter across inputs, which the grid does not have because cutText makes a new cutter each time. If output from the first input were kept and sent again with the second, "[one\r]" would appear twice. If finish() skipped the filter for what is left at the end, "one\r" or "two" would arrive without brackets.

The cost is small. The grid has 2 times 5 times 36 combinations, and the new test runs three cutters for each, 1080 short runs in all over a 36-byte text. In the recorder, the bracketed branch builds its output from pieces.back(), which is the copy just stored, so it concatenates plain std::string values and needs no conversion from the string_view.

Two comments have to follow the code. The one above PieceRecorder says that pieces are passed on unchanged, which becomes only the default, and the summary at the top of the tests should mention that the recorder can make other text. The cutter itself needs no change, since its documented behaviour is to pass on what the filter made, and I expect the new checks to pass against it as it stands.

@@ -2,8 +2,9 @@
  * Checks where LineCutter may end a piece of Shift-JIS text before handing it to a filter.
  * cutPoint() is tested alone on short texts, then the whole cutter is run with many piece and
  * write sizes while a recorder keeps what it is handed. A cut must not part a CR from its LF or a
- * kana from its sound mark. Calling finish() ends one input, after which the same cutter can take
- * the next.
+ * kana from its sound mark. The recorder can also make other text than it was handed, to show that
+ * the sink gets what the filter made. Calling finish() ends one input, after which the same cutter
+ * can take the next.
  */
 #include "Tools/qvtext/LineCutter.h"
 
@@ -65,17 +66,26 @@
         CutCase{"a CR at `from` is", "ab\rc", LongLines::Keep, 3, 2}),
     CaseName());
 
-// Records the pieces it is handed and passes them on unchanged.
+// What the recorder makes of a piece. Only output that differs from the piece can show whether the
+// sink gets what the filter made or the text that the filter was handed.
+enum class FilterOutput { Unchanged, Bracketed, Nothing };
+
+// Records the pieces it is handed and, unless told otherwise, passes them on unchanged.
 class PieceRecorder : public TextFilter, public Sink {
 public:
     // One object plays both parts, so a test can compare the pieces handed to the filter with the
     // bytes that reach the sink.
-    explicit PieceRecorder(LongLines longLines) : longLines_(longLines) {}
+    explicit PieceRecorder(LongLines longLines, FilterOutput output = FilterOutput::Unchanged)
+        : longLines_(longLines), output_(output) {}
     LongLines longLines() const override { return longLines_; }
     void filter(std::string_view text, std::string& out) override {
         // Stores a copy, so the tests do not depend on the view after the call.
         pieces.emplace_back(text);
-        out += text;
+        if (output_ == FilterOutput::Bracketed) {
+            out += "[" + pieces.back() + "]";
+        } else if (output_ == FilterOutput::Unchanged) {
+            out += text;
+        }
     }
     void write(std::string_view bytes) override { written += bytes; }
 
@@ -84,6 +94,7 @@
 
 private:
     LongLines longLines_;
+    FilterOutput output_;
 };
 
 // Lines of every kind, a CR LF, a lone CR, kana with sound marks, two-byte characters and a
@@ -91,6 +102,22 @@
 const std::string kText =
     "ab\r\n\xb6\xde\xb7\xdf\r\r\n\n\x93\xfa\x96\x7b\xb6\xde\xb6\xde\xb6\xde\xb6\xde\xca\xdf"
     "\x81\x81xyz\rend\xb6";
+
+// Says which run of a sweep over the sizes failed.
+std::string describeRun(LongLines longLines, std::size_t pieceSize, std::size_t writeSize) {
+    return "pieces of " + std::to_string(pieceSize) + ", writes of " + std::to_string(writeSize) +
+           (longLines == LongLines::Keep ? ", lines kept" : ", lines cut");
+}
+
+// Takes kText through a new cutter as one input, in writes of writeSize bytes. The recorder is
+// both the filter and the sink.
+void cutText(PieceRecorder& recorder, std::size_t pieceSize, std::size_t writeSize) {
+    LineCutter cutter(recorder, recorder, pieceSize);
+    for (std::size_t at = 0; at < kText.size(); at += writeSize) {
+        cutter.write(std::string_view(kText).substr(at, writeSize));
+    }
+    cutter.finish();
+}
 
 // Piece and write sizes vary independently, so line ends and characters are split between writes
 // as well as near the piece limit. 64 is more than the 36 bytes of text, so that limit is not
@@ -99,15 +126,9 @@
     for (const LongLines longLines : {LongLines::Cut, LongLines::Keep}) {
         for (std::size_t pieceSize : {1, 2, 3, 5, 64}) {
             for (std::size_t writeSize = 1; writeSize <= kText.size(); ++writeSize) {
-                SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + ", writes of " +
-                             std::to_string(writeSize) +
-                             (longLines == LongLines::Keep ? ", lines kept" : ", lines cut"));
+                SCOPED_TRACE(describeRun(longLines, pieceSize, writeSize));
                 PieceRecorder recorder(longLines);
-                LineCutter cutter(recorder, recorder, pieceSize);
-                for (std::size_t at = 0; at < kText.size(); at += writeSize) {
-                    cutter.write(std::string_view(kText).substr(at, writeSize));
-                }
-                cutter.finish();
+                cutText(recorder, pieceSize, writeSize);
                 ASSERT_EQ(recorder.written, kText);
                 // Offset in the text just after piece i, which makes kText[end] the first byte of
                 // the next piece.
@@ -147,5 +168,45 @@
         << "the CR ends the first input, before the second one's LF";
 }
 
+// The runs with other output are held against a plain one. The pieces must be the same in all
+// three, because the place of a cut depends on the text and not on what the filter makes of it.
+TEST(LineCutter, TheSinkGetsWhatTheFilterMadeOfEachPiece) {
+    for (const LongLines longLines : {LongLines::Cut, LongLines::Keep}) {
+        for (std::size_t pieceSize : {1, 2, 3, 5, 64}) {
+            for (std::size_t writeSize = 1; writeSize <= kText.size(); ++writeSize) {
+                SCOPED_TRACE(describeRun(longLines, pieceSize, writeSize));
+                PieceRecorder plain(longLines);
+                cutText(plain, pieceSize, writeSize);
+                std::string inBrackets;
+                for (const std::string& piece : plain.pieces) {
+                    inBrackets += "[" + piece + "]";
+                }
+
+                PieceRecorder bracketed(longLines, FilterOutput::Bracketed);
+                cutText(bracketed, pieceSize, writeSize);
+                EXPECT_EQ(bracketed.pieces, plain.pieces);
+                EXPECT_EQ(bracketed.written, inBrackets);
+
+                PieceRecorder silent(longLines, FilterOutput::Nothing);
+                cutText(silent, pieceSize, writeSize);
+                EXPECT_EQ(silent.pieces, plain.pieces);
+                EXPECT_EQ(silent.written, "");
+            }
+        }
+    }
+}
+
+// The inputs are those of EachInputEndsItsOwnLastLine, so the pieces are "one\r", "\n" and "two".
+// What finish() hands on must go through the filter too, and nothing may be passed on twice.
+TEST(LineCutter, TheFiltersOutputIsPassedOnOnceAcrossInputs) {
+    PieceRecorder recorder(LongLines::Keep, FilterOutput::Bracketed);
+    LineCutter cutter(recorder, recorder, 1);
+    cutter.write("one\r");
+    cutter.finish();
+    cutter.write("\ntwo");
+    cutter.finish();
+    EXPECT_EQ(recorder.written, "[one\r][\n][two]");
+}
+
 }  // namespace
 }  // namespace qvtext
